When a play file runs out and live input takes over, the pointer jumps back to where it stood before the replay, plus any movement the mouse made meanwhile. That makes it awkward to replay a session up to a point and carry on by hand. Live input should continue from the last replayed position, ignoring mouse movement made before that last event was delivered. The replayed events themselves must stay the same.

GetEvent has two sources. While play_file is open and PlayRecord succeeds, it returns the flag at once, with the record's position in *x and *y. Otherwise it polls the devices, and if mouse_active is set it takes its starting position from GetMouse. The replay branch hands the recorded position to the caller, but it does not touch the pointer that this module keeps. The comment at the top says that this pointer comes from the driver's motion counters, so after a replay it still has its old value, and the counters hold whatever the mouse did in the meantime.

Suppose the pointer is at pixel (10, 10), the last record says (200, 100), and the mouse moves 30 counts to the right during the replay. The pointer is kept in half pixels, so the first live poll gives (25, 10), assuming that GetMouse adds one half pixel per count and the limits allow it. The program has just been told (200, 100), so it sees a jump across the screen. With the change, the pointer is at (200, 100) when the last record is returned and the 30 counts are gone. A further 2 counts to the right then give (201, 100).

I do this for each record as it is delivered, not once when the file ends. A step at the end would need the last position remembered somewhere, and it would also override a program that moves the pointer itself after an event. vok.cpp does call SetMousePos, so that case is worth respecting: a call made after the last record still wins. Reading the counters at each record also gives a clear cut-off, because motion made after the last record was delivered is live input and still counts.

SetMousePos is the right call for placing the pointer, since it takes whole pixels, as the records do. It probably also clamps to the current limits, which matters when a file was recorded with a larger area. In that case the kept pointer stops at the edge, while the caller still receives the recorded values, because the helper gets x and y by value. GetMouseDeltas goes to the driver, so I call it only when mouse_active is set. Without a mouse, placing the pointer should be harmless. The conversion to whole pixels in the records loses an odd half, which is at most half a pixel at the handover. The opening comment has to mention the records as well, since motion counters are no longer the only source of movement.

A test should play a short file whose last position differs from the starting one, inject motion before the last record is read, and then check that the next live event is measured from the recorded position. A second case should add motion after the last record and expect it to count. It is also worth checking that the position, flag and key returned for each record match the file, including a position outside the limits.

@@ -1,6 +1,6 @@
 // mmouse: one kind of event from the mouse driver and the console keyboard. The pointer
-// is kept here, in half pixels, from the driver's motion counters; the driver's own
-// position and cursor are never used.
+// is kept here, in half pixels, from the driver's motion counters and, while a play
+// file lasts, from its records; the driver's own position and cursor are never used.
 #include "mmouse/mmouse.h"
 
 #include <algorithm>
@@ -69,6 +69,18 @@
     *flag = static_cast<int16_t>(Word(rec + 4));
     *key = Word(rec + 6);
     return true;
+}
+
+// Puts the pointer where a played event has it, so that the devices take over from the
+// last record when the file is used up. Motion counted until now belongs to no played
+// event: it is read from the driver and dropped, or it would be added to the record's
+// position at the next poll.
+void FollowRecord(int16_t x, int16_t y) {
+    if (mouse_active) {
+        int16_t dx, dy;
+        GetMouseDeltas(&dx, &dy);
+    }
+    SetMousePos(x, y);
 }
 
 void RecordEvent(int16_t x, int16_t y, int16_t flag, uint16_t key) {
@@ -144,7 +156,10 @@
 
 int16_t GetEvent(int16_t* x, int16_t* y, uint16_t* key) {
     int16_t flag;
-    if (play_file && PlayRecord(x, y, &flag, key)) return flag;
+    if (play_file && PlayRecord(x, y, &flag, key)) {
+        FollowRecord(*x, *y);
+        return flag;
+    }
 
     int16_t oflag = 0, ox = 0, oy = 0;
     if (mouse_active) oflag = GetMouse(&ox, &oy);
